Hyphenating a very long word can freeze the window. When the rules hold a pattern that is matched one by one, such as a line of several hundred repeated letters, the time for a long repetitive word grows with the product of both lengths, and Escape is not looked at until the whole row is done. Finding such a pattern in a word should take time in line with the sum of the two lengths, and Escape should also stop the job in the middle of a long word, leaving that row unchanged. Hyphenated words and rule texts must stay as they are.

The slow part is the second half of `find_hits`, the loop over `c.searched_patterns`. For each pattern it tries every start position `pos` in the spaced word and compares unit by unit until a mismatch or a full hit. On ordinary text the first or second unit already differs, so this is cheap. On repetitive text the comparison runs deep at nearly every second position, and the cost becomes the length of the word times the length of the pattern.

Take a pattern of 200 letters "a" followed by "1", and a word of 10,000 letters "a". The pattern's letters are 399 units in the spaced form, and the word with its two dots is 20,004 units. There are 9,801 full hits, so the present loop makes about 3.9 million comparisons for the hits alone. It then scans the 400-unit digits string again for each hit to find the single "1" in it, which is another 3.9 million steps. With a word of two million letters and a pattern of one million, the comparisons reach about two million million, which looks like a hang.

The second half of the problem is in `apply_hyphenation_patterns`. It calls `hyphenate_word` and only then `job.step`, and its comment justifies one poll per row by saying that a row takes microseconds. That holds for dictionary words but not for the rows above. While such a row is being worked on, no event is fetched, so neither a tick nor Escape gets through.

I want to fix both, because neither is enough alone. A faster search still leaves rows that take long, for example when a pattern with very many values hits at very many overlapping positions. Polling alone would make a needless hang abortable but would still never finish it.

For the search I use the classic border table: for each prefix of the pattern, the length of its longest proper beginning that is also its end. After a mismatch or a hit, the search continues from that length instead of going back in the word. Building the table costs time in line with the pattern and the pass costs time in line with the word, and overlapping hits are still found because a hit also falls back to the border. In the example, the table covers 399 units and the pass covers 20,004 units once.

Raising the trie's limit so that more patterns avoid this loop is no answer. Patterns whose letters are all spaces can hit between the characters and cannot be keyed by letters, and long lines would fill the trie with nodes. A library search such as `std::search` has no guarantee better than the product of the two lengths. The border table works directly on the spaced form, so it serves the all-space patterns and the long ones with the same code.

The values of a searched pattern are gathered once per word into a list of offset and value, and each hit walks that list instead of the whole digits string. In the example, each hit then costs one `put` instead of 400 checks. `put` itself does not change, so the strongest value still wins and values still land only in gaps. The order in which hits are applied stays left to right, although `put` does not depend on it.

There is also a small waste for ordinary words. The spaced form is built whenever any searched pattern exists, even if all of them are longer than the word. The loop stops at the first pattern that does not fit, so the patterns must be sorted shortest first. Checking the first pattern against twice the number of characters is therefore enough to return before building anything.

For polling, `long_job` already offers `poll_inside_item`, which repeats the last progress value and returns false on a confirmed abort. I count work in units and poll once per 65,536 of them. The trie walk counts its steps and the values it applies at each position, each searched pattern counts its own length plus the word's, and each hit counts its values. The counter starts afresh for each row, so an ordinary short word against an ordinary table never reaches a poll, and the number of polls for usual lists stays one per row. That matters for tests that inject an Escape at a given poll.

`hyphenate_word` is public and takes no host, and benches, tests and the comparison with libhyphen call it directly, so its signature and results must stay. I move its body into an internal function that takes the scratch and a poll counter and returns false when stopped. The public function passes a counter without a job, which never stops, and the row loop passes one tied to its job.

The scratch needs care once polls happen inside a word. Today `letters` and `hits` are `thread_local`, which is safe because nothing else runs between filling and reading them. A poll hands control to the host, and if code there called `hyphenate_word`, it would overwrite a word in progress. The job therefore owns its own scratch, which is also freed when the job ends, so a huge word does not leave large buffers behind from the job.

On an abort inside a word, the row must stay as it was. The result goes into the local `h`, which is moved into the row only after both the hyphenation and the row's step succeed. The same branch then calls `job.abort()` and returns `r`, just as an Escape between rows does now. While moving the body I split it into writing the rule, applying the minima and writing the word, with the conditions unchanged: the rule is still written before the minima turn border values into 2, and a negative right minimum still skips its loop.

For the example word, the present and the new lines give the same rule: 200 letters, then a "1" after the 200th letter and after every later one. With a right minimum of 1, the gap after the last letter becomes 2, so the hyphenated word breaks after letters 200 to 9,999. The work counted is 399 + 20,004 + 9,801 = 30,204 units, assuming the table holds nothing else, so this row still has just its one poll at the end.

Tests should pin that output, along with an all-space pattern on a word with several adjacent spaces, where hits overlap. They should also cover the abort. With the same single pattern and a word of one million letters, the search polls once before the pass and 15 times during its 999,801 hits, so an Escape at the second poll must return 0 and leave the row's word and rule untouched. A list of short words should still show exactly one poll per row.

@@ -200,6 +200,28 @@
   return true;
 }
 
+// Work inside one word between two polls: no ordinary word gets there.
+constexpr size_t kWorkPerPoll = size_t{1} << 16;
+
+// Polls the job from inside a word, so that one of millions of characters
+// can be stopped as well. Without a job it only counts.
+struct word_poll {
+  long_job* job;
+  size_t left = kWorkPerPoll;
+
+  explicit word_poll(long_job* j) : job(j) {}
+
+  // False when the user stopped the job.
+  bool spend(size_t work) {
+    if (work < left) {
+      left -= work;
+      return true;
+    }
+    left = kWorkPerPoll;
+    return job == nullptr || job->poll_inside_item();
+  }
+};
+
 // The values of a word's gaps (index 2k + 1 of the spaced form holds the gap
 // after character k of ".word.") and the edge flags.
 struct gap_values {
@@ -216,6 +238,15 @@
     }
   }
 
+  // No values yet, for a word of n characters with its two dots.
+  void reset(size_t n) {
+    gaps.assign(2 * n, 0);
+    start_matched = end_matched = false;
+  }
+
+  // The gap after character k (0-based) of the word without its dots.
+  uint8_t& after(int64_t k) { return gaps[static_cast<size_t>(2 * k + 3)]; }
+
   void put(size_t at, uint8_t v) {
     // Only gaps take values: the word's own characters stay.
     if (at >= gaps.size() || at % 2 == 0) return;
@@ -224,14 +255,71 @@
   }
 };
 
-// letters: "." + the lower-cased word + ".".
-void find_hits(const cache_t& c, const text_t& letters, gap_values& out) {
+// What hyphenating a word works in, kept from word to word.
+struct word_scratch {
+  text_t letters;  // "." + the lower-cased word + "."
+  text_t spaced;   // the same with a gap space after each character
+  gap_values hits;
+  // Of the searched pattern in hand: its letters lower-cased, their borders
+  // and its values by offset.
+  text_t wanted;
+  std::vector<size_t> borders;
+  value_list values;
+};
+
+// borders[i]: the length of the longest beginning of wanted that also ends
+// at unit i, the whole of wanted[0..i] not counted.
+void find_borders(const text_t& wanted, std::vector<size_t>& borders) {
+  borders.assign(wanted.size(), 0);
+  size_t m = 0;
+  for (size_t i = 1; i < wanted.size(); ++i) {
+    while (m > 0 && wanted[i] != wanted[m]) m = borders[m - 1];
+    if (wanted[i] == wanted[m]) ++m;
+    borders[i] = m;
+  }
+}
+
+// Applies every hit of searched pattern k in the spaced word, overlapping
+// ones included. The search never goes back in the word: its cost grows with
+// the sum of the two lengths, not with their product. False when stopped.
+bool find_searched_hits(const cache_t& c, uint32_t k, word_scratch& s, word_poll& poll) {
+  const text_t& l = c.hyphenation_pattern_letters[k];
+  const text_t& d = c.hyphenation_pattern_digits[k];
+  if (!poll.spend(l.size() + s.spaced.size())) return false;
+  s.wanted.clear();
+  for (char16_t u : l) s.wanted.push_back(unit_to_lower(u));
+  find_borders(s.wanted, s.borders);
+  s.values.clear();
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (is_value_char(d[i])) s.values.emplace_back(static_cast<uint32_t>(i), value_of(d[i]));
+  }
+  size_t m = 0;  // units of wanted that end at the unit in hand
+  for (size_t at = 0; at < s.spaced.size(); ++at) {
+    while (m > 0 && s.spaced[at] != s.wanted[m]) m = s.borders[m - 1];
+    if (s.spaced[at] == s.wanted[m]) ++m;
+    if (m < s.wanted.size()) continue;
+    const size_t pos = at + 1 - m;
+    m = s.borders[m - 1];
+    s.hits.start_matched |= l.front() == u'.';
+    s.hits.end_matched |= l.back() == u'.';
+    for (const auto& [offset, value] : s.values) s.hits.put(pos + offset, value);
+    if (!poll.spend(s.values.size())) return false;
+  }
+  return true;
+}
+
+// Fills s.hits for the word in s.letters; false when the user stopped the job.
+bool find_hits(const cache_t& c, word_scratch& s, word_poll& poll) {
+  const text_t& letters = s.letters;
+  gap_values& out = s.hits;
   const size_t n = letters.size();
-  out.gaps.assign(2 * n, 0);
+  out.reset(n);
   if (!c.terminals.empty()) {
     for (size_t i = 0; i < n; ++i) {
       uint32_t node = 0;
+      size_t work = 1;
       for (size_t j = i; j < n; ++j) {
+        ++work;
         node = find_edge(c, node, letters[j]);
         if (node == 0) break;
         const int32_t t = c.nodes[node].terminal;
@@ -240,30 +328,25 @@
         if (hit.plain.any) out.apply(c, hit.plain, static_cast<int64_t>(2 * i));
         // A leading gap needs a character before the first letter.
         if (hit.lead.any && i > 0) out.apply(c, hit.lead, static_cast<int64_t>(2 * i) - 1);
+        work += hit.plain.count + hit.lead.count;
       }
-    }
-  }
-  if (c.searched_patterns.empty()) return;
-  text_t spaced;
+      if (!poll.spend(work)) return false;
+    }
+  }
+  // Shortest first: when the first one does not fit, none does, and the
+  // spaced form is not needed.
+  if (c.searched_patterns.empty()) return true;
+  if (c.hyphenation_pattern_letters[c.searched_patterns.front()].size() > 2 * n) return true;
+  s.spaced.clear();
   for (char16_t u : letters) {
-    spaced.push_back(u);
-    spaced.push_back(u' ');
+    s.spaced.push_back(u);
+    s.spaced.push_back(u' ');
   }
   for (uint32_t k : c.searched_patterns) {
-    const text_t& l = c.hyphenation_pattern_letters[k];
-    if (l.size() > spaced.size()) break;
-    const text_t& d = c.hyphenation_pattern_digits[k];
-    for (size_t pos = 0; pos + l.size() <= spaced.size(); ++pos) {
-      size_t m = 0;
-      while (m < l.size() && unit_to_lower(l[m]) == spaced[pos + m]) ++m;
-      if (m < l.size()) continue;
-      out.start_matched |= l.front() == u'.';
-      out.end_matched |= l.back() == u'.';
-      for (m = 0; m < d.size(); ++m) {
-        if (is_value_char(d[m])) out.put(pos + m, value_of(d[m]));
-      }
-    }
-  }
+    if (c.hyphenation_pattern_letters[k].size() > s.spaced.size()) break;
+    if (!find_searched_hits(c, k, s, poll)) return false;
+  }
+  return true;
 }
 
 // The test seam's hold, empty outside the tests that set it.
@@ -277,6 +360,58 @@
 int64_t border_gaps(int64_t minimum, int64_t length) {
   if (minimum <= 1) return 0;
   return std::min(minimum - 1, length);
+}
+
+// The word with its gap values as they are before the minima.
+void write_rule(text_view word, gap_values& hits, text_t& rule) {
+  const int64_t m = string_length(word);
+  rule.reserve(static_cast<size_t>(2 * m + 2));
+  if (hits.start_matched) rule.push_back(u'.');
+  for (int64_t k = 0; k < m; ++k) {
+    rule.push_back(word[static_cast<size_t>(k)]);
+    const uint8_t v = hits.after(k);
+    if (v == hyphenation_forced_break) rule.push_back(u'-');
+    else if (v > 0) rule.push_back(static_cast<char16_t>(u'0' + v));
+  }
+  if (hits.end_matched) rule.push_back(u'.');
+}
+
+// The minima: no break inside the first left − 1 or the last right − 1
+// characters; the gap after the last character never breaks.
+void apply_minima(const cache_t& c, gap_values& hits, int64_t m) {
+  const int64_t left = border_gaps(c.left_hyphen_min, m);
+  for (int64_t k = 0; k < left; ++k) {
+    if (hits.after(k) != 0) hits.after(k) = 2;
+  }
+  if (c.right_hyphen_min < 0 || m == 0) return;
+  for (int64_t k = m - std::min(c.right_hyphen_min, m); k < m; ++k) {
+    if (hits.after(k) != 0) hits.after(k) = 2;
+  }
+}
+
+// The word with "-" in its odd and forced gaps.
+void write_word(text_view word, gap_values& hits, text_t& hyphenated) {
+  const int64_t m = string_length(word);
+  hyphenated.reserve(static_cast<size_t>(2 * m));
+  for (int64_t k = 0; k < m; ++k) {
+    hyphenated.push_back(word[static_cast<size_t>(k)]);
+    const uint8_t v = hits.after(k);
+    if (v == hyphenation_forced_break || v % 2 == 1) hyphenated.push_back(u'-');
+  }
+}
+
+// Hyphenates word into out (empty before); false when the user stopped the
+// job, out is then of no use.
+bool hyphenate_into(const cache_t& c, text_view word, word_scratch& s, word_poll& poll, hyphenated_word& out) {
+  s.letters.assign(1, u'.');
+  for (char16_t u : word) s.letters.push_back(unit_to_lower(u));
+  s.letters.push_back(u'.');
+  if (!find_hits(c, s, poll)) return false;
+  write_rule(word, s.hits, out.rule);
+  apply_minima(c, s.hits, string_length(word));
+  write_word(word, s.hits, out.word);
+  out.no_matches = out.word == out.rule;
+  return true;
 }
 
 }  // namespace
@@ -402,49 +537,11 @@
 }
 
 hyphenated_word hyphenate_word(const hyphenation_decode_cache& cache, text_view word) {
-  const int64_t m = string_length(word);
-  // Scratch kept between calls: a word list is hyphenated word by word.
-  thread_local text_t letters;
-  thread_local gap_values hits;
-  letters.assign(1, u'.');
-  for (char16_t c : word) letters.push_back(unit_to_lower(c));
-  letters.push_back(u'.');
-  hits.start_matched = hits.end_matched = false;
-  find_hits(cache, letters, hits);
-
-  // gap k: the gap after character k of the word (spaced index 2k + 3).
-  auto gap = [&](int64_t k) -> uint8_t& { return hits.gaps[static_cast<size_t>(2 * k + 3)]; };
+  // Scratch kept between calls: a caller may go through a whole word list.
+  thread_local word_scratch scratch;
+  word_poll no_job(nullptr);  // never stops
   hyphenated_word out;
-  out.rule.reserve(static_cast<size_t>(2 * m + 2));
-  if (hits.start_matched) out.rule.push_back(u'.');
-  for (int64_t k = 0; k < m; ++k) {
-    out.rule.push_back(word[static_cast<size_t>(k)]);
-    const uint8_t v = gap(k);
-    if (v == hyphenation_forced_break) out.rule.push_back(u'-');
-    else if (v > 0) out.rule.push_back(static_cast<char16_t>(u'0' + v));
-  }
-  if (hits.end_matched) out.rule.push_back(u'.');
-
-  // The minima: no break inside the first left − 1 or the last right − 1
-  // characters; the gap after the last character never breaks.
-  const int64_t left = border_gaps(cache.left_hyphen_min, m);
-  for (int64_t k = 0; k < left; ++k) {
-    if (gap(k) != 0) gap(k) = 2;
-  }
-  if (cache.right_hyphen_min >= 0 && m > 0) {
-    const int64_t right = std::min(cache.right_hyphen_min, m);
-    for (int64_t k = m - right; k < m; ++k) {
-      if (gap(k) != 0) gap(k) = 2;
-    }
-  }
-
-  out.word.reserve(static_cast<size_t>(2 * m));
-  for (int64_t k = 0; k < m; ++k) {
-    out.word.push_back(word[static_cast<size_t>(k)]);
-    const uint8_t v = gap(k);
-    if (v == hyphenation_forced_break || v % 2 == 1) out.word.push_back(u'-');
-  }
-  out.no_matches = out.word == out.rule;
+  hyphenate_into(cache, word, scratch, no_job, out);
   return out;
 }
 
@@ -457,12 +554,17 @@
            u"... <ESC> To abort.";
   };
   long_job job(host, row_text(0), patterns * count, true);
+  // The job's own scratch: a poll inside a word runs the host's code, which
+  // may call hyphenate_word.
+  word_scratch scratch;
   for (int64_t r = 0; r < count; ++r) {
     if (r > 0) job.set_text(row_text(r));
-    hyphenated_word h = hyphenate_word(cache, rows[static_cast<size_t>(r)].word);
-    // One poll per row: a row takes microseconds, so Escape is as prompt as
-    // a poll per pattern; progress still counts patterns tried.
-    if (!job.step((r + 1) * patterns)) {
+    hyphenated_word h;
+    word_poll poll(&job);
+    const bool done = hyphenate_into(cache, rows[static_cast<size_t>(r)].word, scratch, poll, h);
+    // One poll per row: an ordinary row takes microseconds, and a long word
+    // polls inside itself as well; progress still counts patterns tried.
+    if (!done || !job.step((r + 1) * patterns)) {
       job.abort();
       return r;
     }
